The store benchmarks start from an empty store, so the first passes measure a save that is still filling up, and only one save size of 256 keys is ever tried. Both benchmarks should run on a save that already holds all its keys, at 256 and 4096 keys. The durable case should also show what one flush costs when it covers 1 set or 16. The sizes should appear in the benchmark names, and `ops` should keep counting sets. If the temporary directory cannot be made or the save cannot be prepared, the benchmark should be skipped with an error.

`BenchStore` opens a store in a fresh temporary directory and hands it over empty. `BM_StoreSetAndFlush` then walks through the 256 keys from `saveKeys()`, one key per iteration, and wraps around with the modulo. The first 256 iterations therefore insert new keys, and only the later ones overwrite existing keys. These are two different operations, yet they end up in one average.

The effect is easy to follow in the flush benchmark. In its first iteration `level_0_stars` is set to 1 and the flush covers a store with one key. In iteration 256 `level_255_stars` is set to 256 and the store holds 256 keys. In iteration 257 `level_0_stars` is overwritten with 257. How many iterations fall into the growing phase depends on the iteration count that the benchmark library picks. A slow disk lowers that count, so the share of inserts can differ between machines even when the store code is the same.

The second gap is that the key count is fixed. If `flush()` rewrites the whole save, its cost rises with the number of keys, and if it appends, the cost should hardly move. I would have to check the store implementation to know which it is, but a benchmark should answer that by itself. One size cannot, so I want a second size that is clearly larger. I keep 256 because it is the present size and add 4096, which is 16 times as many keys and should make any dependence on size plain.

The third gap is that the present flush benchmark always pays for one flush per set. A game probably changes several values before it makes them durable, for example at the end of a level. With 1 and 16 sets per flush, the reader can separate the fixed cost of waiting for the disk from the cost that each further set adds. The 16 sets of one batch touch 16 different keys, because both key counts are larger than 16 and `next` advances after each set.

I prepare the save in the `BenchStore` constructor, which now takes the keys. Skipping the first round of the timed loop would be an alternative, but it would need paused timing or a separate warm-up in each benchmark. The constructor runs before the loop, so the preparation costs nothing in the measurement, and both benchmarks get the same starting state. The constructor also flushes the prepared keys. Without that, the first timed flush would have to write all the inserts as well as its own sets, and the distortion would only move to another place.

The prepared value is 0, and the timed loop increments `value` before it uses it, so the first timed set writes 1. Each set in the flush benchmark therefore changes the stored value. This matters in case `setInt` treats an unchanged value as nothing to do, which I have not confirmed. With 256 keys and 16 sets per flush, the first iteration now overwrites `level_0_stars` to `level_15_stars` with 1 to 16 and flushes once, while the save holds 256 keys throughout.

Preparation can fail, so the constructor needs clear error paths. Today a failed `mkdtemp` leaves `m_dir` empty, and the store is then opened under the bare file name, which means in the working directory. Now that the constructor itself writes and flushes hundreds of keys, I do not want that to happen there, so it records an error and returns without a store. A failed open also returns early, because the fill would otherwise dereference a null `m_store`. If the preparing flush fails, the constructor drops the store and sets `m_error`. In all three cases `get()` returns null, and the existing check in each benchmark reports the message through `SkipWithError`.

The `ops` counter has to follow the batch size. It is now the rate of iterations, which equals the rate of sets only while an iteration makes one set. With 16 sets per flush it would report a sixteenth of the real number. For 100 iterations of that case, the counter should be based on 1600 operations instead of 100. I give `setOps` a count per iteration that defaults to 1, so the benchmark without a flush can call it as before. The reported time stays the time of one iteration, so in the larger batch it covers all 16 sets and their flush.

The benchmark names change, since the library appends the arguments to them. I label the arguments `keys` and `sets`, so that a result line can be read without looking at the source. Anything that compares results by the exact old names will have to use the new ones. The old figures are not directly comparable anyway, because they include the filling phase. The flush benchmark keeps microseconds and wall time, since it still waits for the disk.

This is a benchmark, so there is no unit test to extend. A short run should list two variants of the benchmark without a flush and four of the flush benchmark, none of them skipped. It is also worth checking in the 16-set variants that `ops` is about 16 times the iteration rate. I would not assert any timings, because they depend on the disk.

@@ -1,9 +1,11 @@
-// Save store costs: a set on the frame path (memory only) and a set made durable by flush().
+// Save store costs on saves that already hold all their keys: a set on the frame path (memory
+// only), and one or more sets made durable by a single flush().
 #include "engine/core/log.hpp"
 #include "engine/store/key_value_store.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -11,16 +13,29 @@
 
 namespace {
 
-// A store in a fresh temporary directory, removed afterwards.
+// A store in a fresh temporary directory, removed afterwards. The given keys are set and flushed
+// before any timing starts, so that no run measures a save that is still filling up.
 class BenchStore {
 public:
-    BenchStore() {
+    explicit BenchStore(const std::vector<std::string>& keys) {
         engine::log::setConsoleLevel(engine::LogLevel::Warning);
         std::string pattern = (std::filesystem::temp_directory_path() / "emberfrost-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) m_dir = pattern;
+        if (mkdtemp(pattern.data()) == nullptr) {
+            m_error = "cannot make a temporary directory";
+            return;
+        }
+        m_dir = pattern;
         engine::StoreOpenResult result = engine::KeyValueStore::open(m_dir / engine::kStoreFileName);
         m_store = result.takeStore();
-        if (!m_store) m_error = result.error().message;
+        if (!m_store) {
+            m_error = result.error().message;
+            return;
+        }
+        for (const std::string& key : keys) m_store->setInt(key, 0);
+        if (!m_store->flush()) {
+            m_error = "cannot flush the prepared save";
+            m_store.reset();
+        }
     }
     ~BenchStore() {
         m_store.reset();
@@ -39,24 +54,26 @@
     std::string m_error;
 };
 
-// Keys of a plausible save: a few hundred level and item entries.
-std::vector<std::string> saveKeys() {
+// Keys of a plausible save with `count` level entries.
+std::vector<std::string> saveKeys(std::int64_t count) {
     std::vector<std::string> keys;
-    for (int i = 0; i < 256; ++i) keys.push_back(fmt::format("level_{}_stars", i));
+    for (std::int64_t i = 0; i < count; ++i) keys.push_back(fmt::format("level_{}_stars", i));
     return keys;
 }
 
-void setOps(benchmark::State& state) {
-    state.counters["ops"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+// Reports sets per second; `setsPerIteration` is how many sets one timed iteration makes.
+void setOps(benchmark::State& state, std::int64_t setsPerIteration = 1) {
+    const auto sets = static_cast<double>(state.iterations() * setsPerIteration);
+    state.counters["ops"] = benchmark::Counter(sets, benchmark::Counter::kIsRate);
 }
 
 void BM_StoreSetWithoutFlush(benchmark::State& state) {
-    BenchStore store;
+    const std::vector<std::string> keys = saveKeys(state.range(0));
+    BenchStore store(keys);
     if (!store.get()) {
         state.SkipWithError(store.error().c_str());
         return;
     }
-    const std::vector<std::string> keys = saveKeys();
     std::size_t next = 0;
     int value = 0;
     for (auto _ : state) {
@@ -65,29 +82,39 @@
     }
     setOps(state);
 }
-BENCHMARK(BM_StoreSetWithoutFlush);
+BENCHMARK(BM_StoreSetWithoutFlush)->ArgName("keys")->Arg(256)->Arg(4096);
 
 void BM_StoreSetAndFlush(benchmark::State& state) {
-    BenchStore store;
+    const std::vector<std::string> keys = saveKeys(state.range(0));
+    const std::int64_t setsPerFlush = state.range(1);
+    BenchStore store(keys);
     if (!store.get()) {
         state.SkipWithError(store.error().c_str());
         return;
     }
-    const std::vector<std::string> keys = saveKeys();
     std::size_t next = 0;
     int value = 0;
     for (auto _ : state) {
-        store.get()->setInt(keys[next], ++value);
+        for (std::int64_t i = 0; i < setsPerFlush; ++i) {
+            store.get()->setInt(keys[next], ++value);
+            next = (next + 1) % keys.size();
+        }
         if (!store.get()->flush()) {
             state.SkipWithError("flush failed");
             break;
         }
-        next = (next + 1) % keys.size();
     }
-    setOps(state);
+    setOps(state, setsPerFlush);
 }
 // Wall time: the cost is the wait for the disk, which CPU time does not see.
-BENCHMARK(BM_StoreSetAndFlush)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StoreSetAndFlush)
+    ->ArgNames({"keys", "sets"})
+    ->Args({256, 1})
+    ->Args({256, 16})
+    ->Args({4096, 1})
+    ->Args({4096, 16})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
